A fish area's layout record has no say in how fast its fish swim. Every fish gets a random speed between fixed bounds, multiplied by its scale, so a calm pond and a busy reef move at the same pace. Let the layout set the pace with an `_intFishSpeed` property, in percent of today's speed. It should hold for the fish made at load and for those that come back in later. A negative value should count as 0, which leaves the fish in place. Areas without the property must behave exactly as they do now, including the random numbers they draw.

The speed of a fish is decided in one statement of `SpawnAreaFish`: a random number from `gRandomSeed` is mapped to a value from 0.15 to just under 0.65, and that value is multiplied by `scale`. Nothing from the layout enters the calculation. Both places that create fish, the loop in `OnLoaded` and the return loop in `Update`, pass an image, a shadow, a band, a scale and a direction, but no pace. A layout author who wants slower or faster fish therefore has no means to ask for them.

The simplest approach is to multiply `fish.speed` in the two loops after `SpawnAreaFish` returns. I reject it because `SpawnAreaFish` ends with a call to `StepAreaFish`, so the first movement would already have happened at the unadjusted speed. An area set to 0 would still shift each fish once, and a fast area would start one step too slow. The factor has to be part of the speed before that step runs.

`SpawnAreaFish` is declared in the header, and the tests call it with its present eight arguments, so I leave its signature alone. Its body moves into a file-local function, `SpawnFishAtSpeed`, which takes a speed factor as a ninth argument. `SpawnAreaFish` becomes a thin wrapper that passes 1.0f. Multiplying a float by 1.0f does not change it, so direct callers get the same speed as before.

The property is read by a small helper, `SpeedFactor`, which returns 1.0f when the text is empty and otherwise the parsed percentage divided by 100. The empty check is necessary because `LytParseInt` returns 0 for text without digits, and a missing property must not stop the fish. I assume that `GetLytProperty` returns an empty string for a missing key, which the existing test of `_keyImgShadow` for emptiness also suggests. A percentage is an integer, so it fits the `_int` prefix that `_intNumFish` already uses.

`Update` needs the factor too, because fish that come back are spawned anew. The object keeps its properties after loading, so `Update` can read the value again and the class needs no new member. That read comes after the 5 % check, so most updates skip it, and it happens once per return pass, not once per fish. `OnLoaded` likewise reads it once before its loop.

Negative values need a rule. A negative speed would move a fish away from the side where it is supposed to leave, so it would probably never be counted as gone and never return. I treat anything below 0 as 0. At 0 the fish keep their horizontal place and still bob, because the amplitude and phase do not depend on speed. Text that is present but has no digits also parses to 0, so a typo there gives still fish. I accept that, since it is how `LytParseInt` reads every integer property.

Take a fish with scale 0.5 whose speed draw returns 16384. Today its speed is (0.25 + 0.15) * 0.5, which is 0.2 pixels per update, whatever the layout says. With `_intFishSpeed` set to 50 the factor is 0.5 and the speed becomes 0.1; with 200 it becomes 0.4. If the property is absent or set to 100, the factor is exactly 1 and the speed stays 0.2. A value of -30 gives 0, the same as an explicit 0.

The order of random draws matters because the area shares its generator with the rest of the game and replays depend on the sequence. The factor is applied to the result of the existing draw, so spawning a fish takes the same numbers in the same order at any setting. A test should load two areas from the same generator state, one without the property and one with 200, and expect the second to have doubled speeds, with equal centre lines and phases. It should also pin the negative case, the absent property, and a fish that returns through `Update` at the configured pace.

@@ -40,10 +40,23 @@
     t.Scale(fish.direction == 1 ? -fish.scale : fish.scale, fish.scale);
 }
 
-} // namespace
-
-void SpawnAreaFish(AreaFish& fish, Image* image, Image* shadow, int32_t top, float scale, bool swimRight,
-                   int32_t bottom, bool anywhere)
+// The layout's factor on the speed of an area's fish: "_intFishSpeed", in
+// percent. Without the property the fish keep their usual speed. Below 0 a
+// fish would swim away from the side it is to leave at, so that counts as
+// 0: the fish only bob in place.
+float SpeedFactor(const sObject* area)
+{
+    const std::string text = GetLytProperty("_intFishSpeed", area);
+    if (text.empty())
+        return 1.0f;
+    const int32_t percent = LytParseInt(text);
+    return percent < 0 ? 0.0f : static_cast<float>(percent) / 100.0f;
+}
+
+// SpawnAreaFish with a factor on the random speed. The factor is in force
+// from the first step on and changes nothing in the numbers drawn.
+void SpawnFishAtSpeed(AreaFish& fish, Image* image, Image* shadow, int32_t top, float scale, bool swimRight,
+                      int32_t bottom, bool anywhere, float speedFactor)
 {
     fish.image = image;
     fish.shadowImage = shadow;
@@ -69,7 +82,7 @@
     }
     fish.y = fish.baseY;
 
-    fish.speed = (static_cast<float>(gRandomSeed.Next()) * 0.5f / 32768.0f + 0.15f) * scale;
+    fish.speed = (static_cast<float>(gRandomSeed.Next()) * 0.5f / 32768.0f + 0.15f) * scale * speedFactor;
 
     fish.amplitude = scale * static_cast<float>(half) * 0.2f;
     fish.period = kFishPeriod;
@@ -79,6 +92,14 @@
 
     fish.alive = true;
     StepAreaFish(fish);
+}
+
+} // namespace
+
+void SpawnAreaFish(AreaFish& fish, Image* image, Image* shadow, int32_t top, float scale, bool swimRight,
+                   int32_t bottom, bool anywhere)
+{
+    SpawnFishAtSpeed(fish, image, shadow, top, scale, swimRight, bottom, anywhere, 1.0f);
 }
 
 void StepAreaFish(AreaFish& fish)
@@ -190,12 +211,13 @@
     if (mImage == nullptr)
         mNumFish = 0;
     mFish.assign(static_cast<size_t>(mNumFish), AreaFish());
+    const float speedFactor = SpeedFactor(this);
     for (AreaFish& fish : mFish) {
         const int32_t r1 = gRandomSeed.Next();
         const int32_t r2 = gRandomSeed.Next();
         const float scale = 0.5f + static_cast<float>(r2) * 0.5f / 32768.0f;
-        SpawnAreaFish(fish, mImage, mShadowImage, mY, scale, r1 * 2 / 32768 == 1, ClampToInt(int64_t{mY} + mHeight),
-                      true);
+        SpawnFishAtSpeed(fish, mImage, mShadowImage, mY, scale, r1 * 2 / 32768 == 1,
+                         ClampToInt(int64_t{mY} + mHeight), true, speedFactor);
     }
 }
 
@@ -210,12 +232,14 @@
     if (gRandomSeed.Next() * 100 / 32768 >= 5)
         return;
     const int32_t bottom = ClampToInt(int64_t{mY} + mHeight);
+    // Returning fish are spawned anew and need the layout's speed again.
+    const float speedFactor = SpeedFactor(this);
     for (AreaFish& fish : mFish) {
         if (fish.alive)
             continue;
         const float scale = 0.5f + static_cast<float>(gRandomSeed.Next()) * 0.5f / 32768.0f;
         // Back in from the side it left on, swimming the other way.
-        SpawnAreaFish(fish, mImage, mShadowImage, mY, scale, fish.direction == -1, bottom, false);
+        SpawnFishAtSpeed(fish, mImage, mShadowImage, mY, scale, fish.direction == -1, bottom, false, speedFactor);
         if (gRandomSeed.Next() * 100 / 32768 < 30)
             break;
     }
